A burst record keeps at most `FlowShare::longestCgroup` bytes of each flow's cgroup path, but the cut falls at that byte even in the middle of a UTF-8 character. The name then ends in a broken character, and reports can show garbage there. The record also copies the whole path before it shortens it, so one very long path keeps far more memory than the limit suggests.

Cut names should end on a whole character, at most three bytes below the limit, and the copy should take only what is kept. Paths within the limit, ASCII paths and paths that are not UTF-8 should come out as they do today.

`flowsAre` takes over the flows of an update in two steps. First `largest.assign` copies up to `BurstFlows::most` shares with everything in them, then a loop calls `resize(FlowShare::longestCgroup)` on each `cgroup` that is too long. Both steps work, but the second one counts bytes and knows nothing about what the bytes mean, and the first one has already paid for the full path by then.

Cgroup names are directory names, so they may contain any UTF-8 text. `longestCgroup` is 255, so the cut keeps the bytes at index 0 to 254. If a character of several bytes starts at index 254, the record keeps its first byte and loses the rest. What remains is no longer valid UTF-8, although the path was valid when it arrived. I know that `JsonStream` writes replacement characters for what is not UTF-8, so a consumer of JSON probably sees a stray symbol at the end of the name and cannot tell it from a name that is really broken.

The memory side is less visible. `std::string::resize` to a smaller size changes the length, but it does not give the capacity back. If a path has 4,000 bytes, its string keeps a buffer for 4,000 characters as long as the record lives, although only 255 of them are used. With five such flows that is about 20,000 bytes for one record. The large copy is also one more allocation that can throw `std::bad_alloc`, and here that costs the record all its flows.

Both problems have the same cause: the cut comes after the copy and is made by length alone. So I want to work out the part to keep first, as a `std::string_view` into the update's own string, and then copy just that part. `wholeCharacters` finds the part and `shareIs` copies one share with it. The loop in `flowsAre` then only fills the elements of the vector, which is resized before it.

A simpler way would be to keep the present loop and add `shrink_to_fit` after `resize`. I decide against it because it still allocates the full path first, and then it allocates a second time. It would also work against the purpose of this method, which is to reuse the memory of the previous update. Assigning a short view into an existing string keeps that reuse, since a buffer that is large enough is simply overwritten.

I also considered cutting at the last slash, or putting an ellipsis where text is missing. Either would change the result for ordinary ASCII paths, which today are exactly the first 255 bytes. Somebody may compare or group by those names, so I leave them alone. Moving the cut back by one to three bytes, and only when it would split a character, is the smallest change that gives a clean end.

The search looks at `text[most]`, the first byte that would be left out. If that is not a continuation byte, no character is split and the cut stays where it is. Otherwise it walks back over continuation bytes, by three at most because a UTF-8 character has no more than four bytes, to the byte where the character should begin. The cut moves there only if that first byte announces a length that reaches past the limit, the text really is that long, and the bytes behind the limit continue the character.

The last conditions matter because the kernel does not require names to be UTF-8. For a run of stray continuation bytes, or a first byte without enough bytes behind it, there is no character to protect, and such text keeps the plain cut at the limit. I check only the shape of the character, that is its first byte and the continuation bytes, and not every rule of the encoding. A full validator would be much more code and would serve no purpose in finding a place to cut.

Take a path of 300 bytes with 254 ASCII characters followed by the bytes C3 A4 and more text. At present the record keeps 255 bytes, and the last one is a lone C3. With the new lines `text[255]` is A4, the walk stops at index 254, C3 announces two bytes, and the character would end at 256, which is above 255. So the record keeps 254 bytes, all of them whole characters.

Now take a path of 300 ASCII letters. At present `resize` leaves the first 255. With the new lines `text[255]` is a letter and not a continuation byte, so the view is again the first 255 bytes, and the result is identical. A path of exactly 255 bytes or fewer is returned at the first test, even if it already ends in a broken character, because nothing is cut there. The difference in both long cases is that the string is now assigned from at most 255 bytes, so the size of its buffer no longer follows the length of the path.

`shareIs` has to name the members of `FlowShare` one by one, since a whole assignment would copy the long path again. That is the price of this approach: a member that is added to `FlowShare` later must be added here too, and I say so in its comment. The limit on the number of flows, the totals for bytes and packets, and the handling of `std::bad_alloc` stay as they are. If a copy fails halfway, `flows_` is still reset, so no half-filled list remains.

Since `wholeCharacters` can be `constexpr`, I pin its three basic cases with `static_assert` right beside it: a cut inside a character, a cut directly behind one, and a stray byte that must not move the cut. A test of the record itself should call `flowsAre` with the 254-byte example and expect 254 bytes, then with the 300 letters and expect 255. It should also call it twice on one record, first with a long name and then with a short one, to show that nothing of the first name survives in the reused string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Kes/Exception.h"
 #include "agent/base/Saturated.h"
@@ -15,7 +16,58 @@
 using Kes::S32;
 using Kes::U32;
 using Kes::U64;
+using Kes::U8;
 using Kes::VoidPtr;
+
+namespace {
+
+// Whether this byte stands inside a UTF-8 character, behind the first one.
+constexpr bool continuesCharacter(char byte) { return (static_cast<U8>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has that begins with this one; 0 where none begins so.
+constexpr std::size_t characterBytes(char first) {
+  U8 const lead = static_cast<U8>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of the text, `most` bytes at most. A UTF-8 character that the cut would split is left out
+// whole; text that is not UTF-8 at this place is cut at `most`.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::string_view const cut = text.substr(0, most);
+  // text[most] is the first byte left out. From there back to where its character begins, which is three
+  // bytes away at most.
+  std::size_t begin = most;
+  while (begin > 0 && most - begin < 3 && continuesCharacter(text[begin])) --begin;
+  std::size_t const end = begin + characterBytes(text[begin]);
+  if (end <= most || end > text.size()) return cut;
+  std::string_view const behind = text.substr(most, end - most);
+  bool const split = std::all_of(behind.begin(), behind.end(), continuesCharacter);
+  return split ? text.substr(0, begin) : cut;
+}
+
+// A cut inside a character goes before it, one directly behind it stays, and a stray byte moves nothing.
+static_assert(wholeCharacters("ab\xC3\xA4", 3) == "ab");
+static_assert(wholeCharacters("a\xC3\xA4z", 3) == "a\xC3\xA4");
+static_assert(wholeCharacters("ab\xA4\xA4", 3) == "ab\xA4");
+
+// Makes `kept` the share as a record keeps it: with a cgroup name of FlowShare::longestCgroup bytes at most.
+// Member by member, so that an over-long name is never copied whole; a new member of FlowShare belongs here
+// too.
+void shareIs(FlowShare& kept, FlowShare const& share) {
+  kept.key = share.key;
+  kept.bytes = share.bytes;
+  kept.packets = share.packets;
+  kept.error = share.error;
+  kept.drops = share.drops;
+  kept.cgroup.assign(wholeCharacters(share.cgroup, FlowShare::longestCgroup));
+}
+
+}  // namespace
 
 // The base class gets the length and the timestamp. Flows are copied only when the update carries
 // them; otherwise flows() stays null.
@@ -50,17 +102,17 @@
 // Into the memory that those of the update before have, where it is enough.
 void LinuxEntry::flowsAre(BurstFlows const& flows) noexcept {
   try {
-    // The storage is allocated once and reused afterwards, so assign can reuse the capacity of the
-    // vector.
+    // The storage is allocated once and reused afterwards: the vector keeps its capacity, and the
+    // shares that stay in it keep that of their names.
     if (!flows_) flows_ = std::make_unique<BurstFlows>();
     flows_->bytes = flows.bytes;
     flows_->packets = flows.packets;
     // Only the first BurstFlows::most flows are kept, however many the update has.
     std::size_t const kept = std::min(flows.largest.size(), BurstFlows::most);
-    flows_->largest.assign(flows.largest.begin(), flows.largest.begin() + static_cast<std::ptrdiff_t>(kept));
-    // Over-long cgroup names are cut to FlowShare::longestCgroup characters.
-    for (FlowShare& share : flows_->largest)
-      if (share.cgroup.size() > FlowShare::longestCgroup) share.cgroup.resize(FlowShare::longestCgroup);
+    flows_->largest.resize(kept);
+    // Over-long cgroup names are cut on the way, between two characters.
+    for (std::size_t place = 0; place < kept; ++place)
+      shareIs(flows_->largest[place], flows.largest[place]);
   } catch (std::bad_alloc const&) {
     // The method is noexcept, so a failed allocation loses only the flows and leaves the rest of
     // the record intact.
